Reading the queries of an XML model can run past the element being read. If a query, an expectation or the queries section ends with an unknown element or stray text, the search for the next expected child passes the closing tag. The following query is then lost, or reading fails at the end of the input. A query that ends with several misplaced self-closing elements, such as options after the expectation, also cuts off the queries behind it. Such content should be passed over, and the queries that follow should still reach the builder. Files with children in the expected order must read as before.

The queries reader walks forward over a streaming XML reader and asks for each expected child in turn. In `readQuery` each question has the form `!isEnd(TAG_QUERY) && begin(TAG_COMMENT, false)`: first check whether the query is over, then search for the wanted tag. `isEnd` passes white space, comments and processing instructions only, and tests the end tag once. `begin` then searches without any bound: it passes other nodes, enters foreign elements, and stops only at an element the vocabulary knows.

The trouble is the gap between those two calls. If the current node is a foreign element or plain text, `isEnd` says no, and `begin` starts searching. If no known child follows inside the query, `begin` passes `</query>` like any other node and carries on into whatever comes next. It has no notion of the element it was called in, so the check made just before it protects only the first step.

Take a first query `<query><formula>A[] p</formula><note>n</note></query>` followed by a second query with the formula `A[] q`. After the first formula the reader stands on `<note>`. The search for a comment goes through the note, past `</query>`, and stops at the second `<query>`. Every later question in the first query also gets false there, `query_end` is called, and `skipToEnd(TAG_QUERY)` reads through the whole second query to its end tag. The builder gets `A[] p` and never hears of `A[] q`.

If the query with the note is the last one, nothing known follows. The search passes `</query>` and `</queries>` and reaches the end of the input, where `read` throws, before `query_end` is called. The outer loop in `readQueries` has the same weakness: a foreign element after the last query lets `begin(TAG_QUERY, false)` leave the section. `readExpectation` has it too when it looks for `TAG_RESOURCE`, and its `skipToEnd(TAG_EXPECT)` may then run to the end tag of some later expectation.

There is a second way to lose the place, at the closing of an element. `skipToEnd` does nothing on a self-closing element, which is right when that element is the one to be skipped, as with an empty option. It is wrong at the end of `readQuery`, where the current node may be a stray self-closing child of the query. Suppose a query has an expectation followed by `<option key="a" value="1"/>` and `<option key="b" value="2"/>`. No question matches the first option, `skipToEnd(TAG_QUERY)` stays on it, and the single `read` moves to the second. Back in `readQueries`, `begin(TAG_QUERY, false)` stops at that known element with false, the loop breaks, and all remaining queries are dropped.

I want one rule for the three containers: read until the node is either the container's own end tag or a known element, then compare its tag. A local lambda in each function can do this with `isEndTag`, `isElement`, `nodeTag` and `read`. The loop condition tests the end tag on every step instead of once, so the search cannot leave the container. Because a foreign element is entered by reading on, a known element nested in one is still found, just as `begin` finds it now.

I considered giving `begin` a bound, but it is a general navigation function of the reader class and probably serves the templates and charts as well. Changing when it stops would touch reading that has nothing to do with queries. Repeating the `isEnd` test after `begin` does not help either, because by then the end tag has already been passed and a streaming reader cannot go back. A shared member would save some repetition, but it means widening the class for three short loops, so I keep the helpers local to the functions that need them.

For the closing, I replace `skipToEnd` with a plain loop that reads until the container's end tag, in `readQueries`, `readQuery` and `readExpectation`. This is safe because the bounded search guarantees that the reader is still inside the container at that point, so its end tag lies ahead or is the current node. With the two stray options, the loop passes both, stops at `</query>`, and the following `read` moves on to the next query. The per-child calls such as `skipToEnd(TAG_RESULT)` stay, since there a self-closing element is exactly what should be left at once.

With the first example the new search stands on `<note>`, reads through it, and halts at the first query's `</query>`. The four questions for a comment, options, an expectation and results need no further reading and are all false, `query_end` is called, and the reader moves to the second `<query>`. The builder now gets both `A[] p` and `A[] q`, each between its own `query_begin` and `query_end`.

Some behaviour I leave alone on purpose. The order of children still matters: an option after the expectation is ignored, and it just no longer harms its neighbours. A known element that is not a query, standing between two queries, still ends the query loop, as it does today. For children in the expected order, the lambda answers the same as the old pair of calls, and the builder operations come in the same sequence, so ordinary models should read identically.

Malformed input needs no special care. Each new loop advances only through `read`, which throws at the end of the input, so none of them can spin forever. The tests on `nodeEmpty` for the formula, the comment and the expectation still see the element itself, because the lambda returns while standing on the start of the wanted element.

A test should record the builder calls for a few small documents. One has a foreign element at the end of the first of two queries, and one has it at the end of the only query. One has text inside an expectation without resources, followed by another query, and one has a foreign element after the last query. The last has two self-closing options after an expectation, with a further query behind them. In each case every query's formula should arrive once and reading should finish without an exception. A document with a foreign element before a formula is worth adding too, to pin that the formula is still found.

@@ -1,6 +1,10 @@
 // The queries of an XML model: model options, then each query with its
 // formula, comment, options and expectation. Results stored with a query are
 // passed over. A model error of a query operation ends the reading.
+//
+// Foreign elements and stray text are passed over as well. Looking for the
+// next child stops at the end tag of the element being read, so that content
+// the reader does not know costs no query that follows.
 
 #include "model/parsing/parser_builder.h"
 #include "model/parsing/xml_model_reader.h"
@@ -27,13 +31,18 @@
     skipIgnorable();
     if (!isEndTag(TAG_QUERIES))
         readModelOptions();
-    for (;;) {
-        skipIgnorable();
-        if (isEndTag(TAG_QUERIES) || !begin(TAG_QUERY, false))
-            break;
+    // Goes to the next known element or the end of the queries, whichever
+    // comes first; begin() would search on into the rest of the document.
+    const auto nextIsQuery = [this] {
+        while (!isEndTag(TAG_QUERIES) && (!isElement() || nodeTag == TAG_FOREIGN))
+            read();
+        return isElement() && nodeTag == TAG_QUERY;
+    };
+    while (nextIsQuery())
         readQuery();
-    }
-    skipToEnd(TAG_QUERIES);
+    // skipToEnd() would stay on a self-closing element that ended the loop.
+    while (!isEndTag(TAG_QUERIES))
+        read();
     read();
 }
 
@@ -66,7 +75,15 @@
     }
     read();
     parser->query_begin();
-    if (!isEnd(TAG_QUERY) && begin(TAG_FORMULA, false)) {
+    // Goes to the next known element or the end of this query, whichever comes
+    // first; true at an element `tag`. begin() would pass the end tag and stop
+    // at the next query, which would then be lost.
+    const auto nextIs = [this](tag_t tag) {
+        while (!isEndTag(TAG_QUERY) && (!isElement() || nodeTag == TAG_FOREIGN))
+            read();
+        return isElement() && nodeTag == tag;
+    };
+    if (nextIs(TAG_FORMULA)) {
         if (nodeEmpty) {
             read();
         } else {
@@ -77,7 +94,7 @@
             read();
         }
     }
-    if (!isEnd(TAG_QUERY) && begin(TAG_COMMENT, false)) {
+    if (nextIs(TAG_COMMENT)) {
         if (!nodeEmpty) {
             read();
             const std::optional<std::string> comment = isText() ? std::optional{text()} : std::nullopt;
@@ -86,23 +103,26 @@
         }
         read();
     }
-    while (!isEnd(TAG_QUERY) && begin(TAG_OPTION, false)) {
+    while (nextIs(TAG_OPTION)) {
         const auto key = attribute("key");
         const auto value = attribute("value");
         parser->query_options(text_or_none(key), text_or_none(value));
         skipToEnd(TAG_OPTION);
         read();
     }
-    if (!isEnd(TAG_QUERY) && begin(TAG_EXPECT, false)) {
+    if (nextIs(TAG_EXPECT)) {
         readExpectation();
         read();
     }
-    while (!isEnd(TAG_QUERY) && begin(TAG_RESULT, false)) {
+    while (nextIs(TAG_RESULT)) {
         skipToEnd(TAG_RESULT);
         read();
     }
     parser->query_end();
-    skipToEnd(TAG_QUERY);
+    // Children out of order are left unread. skipToEnd() would stay on a
+    // self-closing one, still inside the query.
+    while (!isEndTag(TAG_QUERY))
+        read();
     read();
     return true;
 }
@@ -118,7 +138,13 @@
     parser->expectation_begin();
     parser->expectation_value(text_or_none(outcome), text_or_none(type), text_or_none(value));
     read();
-    while (!isEnd(TAG_EXPECT) && begin(TAG_RESOURCE, false)) {
+    // As in readQuery(), but within this expectation.
+    const auto nextIsResource = [this] {
+        while (!isEndTag(TAG_EXPECT) && (!isElement() || nodeTag == TAG_FOREIGN))
+            read();
+        return isElement() && nodeTag == TAG_RESOURCE;
+    };
+    while (nextIsResource()) {
         const auto resourceType = attribute("type");
         const auto resourceValue = attribute("value");
         const auto unit = attribute("unit");
@@ -127,7 +153,8 @@
         read();
     }
     parser->expectation_end();
-    skipToEnd(TAG_EXPECT);
+    while (!isEndTag(TAG_EXPECT))
+        read();
 }
 
 }  // namespace ZOLT
